The two- and three-position selector switches can be drawn in one setting only: the two-position switch always points left and the three-position switch always points straight up. A ladder drawing that should show a switch turned to another position cannot do so with InsertSS2Pos or InsertSS3Pos. Let MyRotation choose the setting, as it already chooses the solenoid's form. For InsertSS2Pos, 0 is left and 1 is right. For InsertSS3Pos, 0 is centre, 1 is left and 2 is right. The bar should sit at the contacts which that setting closes. Any other value keeps today's figure, and the label point stays put.

Today a Selector holds exactly one stem, one bar and one pointer table, and drawSelector draws those whatever MyRotation says. The frame receives MyRotation through VOLTRANE_DEVICE_ARGS, but nothing in drawSelector asks for it. A caller that passes 1 to InsertSS2Pos therefore gets the same left-pointing switch as a caller that passes 0, with no hint that the value was disregarded.

Take an insertion point of (2, 3) and both scales at 1. InsertSS2Pos with MyRotation 1 currently puts the pointer's tip at (2.125, 2.75) and the bar at y 3.0375, from x 2 to x 2.5. InsertSS3Pos with MyRotation 2 currently puts the tip at (2.25, 2.75) and the bar at y 3.125. Both are the figures for MyRotation 0, so a switch turned to the right cannot be shown at all.

MyRotation is the natural argument to use. The solenoid routines in the same header already treat it as a variant number, plain for 0 and with terminals for 1, and DeviceFrame exposes it through rotation(). New routines such as a separate right-hand switch would need declarations in the header and new kind keys, and the kind key names the device that gets recorded. Keeping the two existing keys and choosing the setting by variant avoids both, and the routines' signatures stay as they are.

Mirroring the pointer alone would not be enough. The current comments say that the two-position bar touches the upper terminals and that the three-position bar lies between the rows, so the bar's height carries meaning: it shows which contacts are closed. A switch that points right with its bar still on the upper row would contradict itself. Stem, bar and pointer therefore belong together in one SelectorSetting, and a Selector becomes a key plus a span of settings in variant order.

The left setting is the present two-position figure and the centre setting is the present three-position figure, with their numbers unchanged. For the right setting I mirror the left pointer about x 0.25, which puts its tip at (0.375, -0.25) and keeps the shaft's end at (0.25, -0.125), where the stem starts. The lower terminals are centred at 0.25, and the present bar touches the upper ones at 0.0375, which is probably just the terminal radius. The matching height for touching the lower circles from above is 0.25 minus 0.0375, so the bar lies at 0.2125 and the stem runs down to it.

With the same insertion point and scales, InsertSS2Pos with MyRotation 1 now has its tip at (2.375, 2.75) and its bar at y 3.2125. InsertSS3Pos with MyRotation 2 gives the same right-hand figure, and with MyRotation 1 it gives the left-hand one with the bar at y 3.0375. One consequence is that a three-position switch turned left looks exactly like a two-position switch turned left. I accept that, because the two figures already share their construction and differ only in where the switch stands, and each device still has its own key.

The order of the settings matters for compatibility. Variant 0 has to remain what each routine draws today, so the two-position table starts with left and the three-position table starts with centre. That makes 1 mean right for one switch and left for the other, which is slightly uneven, so I state the numbering in a comment above each routine. Putting left first in both tables would look tidier, but it would change every three-position switch placed with 0.

Values outside the table need a defined result. Today any number draws the standard figure, so settingFor falls back to the first setting for a negative value or for one at or beyond the table's size. I check the sign before converting to std::size_t, which keeps the comparison easy to read, and I include cstddef for that type. The visible effect on existing data is limited to selectors stored with 1, or with 2 for the three-position kind, because they are redrawn in the new setting. Such values probably do not occur, since they have had no effect so far, but it is worth checking what the placement code passes for these kinds.

The drawing order stays the same: upper terminals, stem, bar, lower terminals, pointer. The label point also stays at (0.25, -0.4375). No new stroke rises above -0.25, which is the height the present pointers already reach, so the label keeps the clearance it has now. The frame still runs in ErrorMode::NoTrap, and record is still called once, after the strokes.

A test on a recording surface should pin the unchanged figures first: both routines with MyRotation 0, stroke for stroke and in order. It should then check the bar height and the pointer tip for InsertSS2Pos with 1 and for InsertSS3Pos with 1 and 2. Finally, -1 for both routines, 2 for InsertSS2Pos and 3 for InsertSS3Pos should give the same strokes as 0. A case with unequal scales would be useful too, because the new offsets go through the same scaled calls as the old ones.

@@ -1,4 +1,6 @@
 #include "symbols/solenoids_selectors.h"
+
+#include <cstddef>
 
 namespace symbols {
 namespace {
@@ -68,29 +70,55 @@
 constexpr Point kLowerTerminals[] = {{0.0375, 0.25}, {0.4625, 0.25}};
 constexpr Point kSelectorLabel{0.25, -0.4375};
 
-struct Selector {
-    const char* key;
+// One setting of a switch: the bar moves with the pointer, so that the
+// symbol shows which contacts the setting closes.
+struct SelectorSetting {
     Segment stem;
     Segment bar;
     std::span<const Segment> pointer;
 };
 
-// Two positions: the bar touches the upper terminals; the pointer's tip is
-// up and to the left, with a sloping shaft to the stem.
-constexpr Segment kPointer2[] = {
+// A switch's settings in the order of its variants (MyRotation).
+struct Selector {
+    const char* key;
+    std::span<const SelectorSetting> settings;
+};
+
+// Turned left or right: the pointer's tip is up and to that side, with a
+// sloping shaft to the stem.
+constexpr Segment kPointerLeft[] = {
     {0.125, -0.25, 0.25, -0.125}, {0.125, -0.25, 0.25, -0.25}, {0.125, -0.25, 0.125, -0.125}};
-// Three positions: the bar lies between the rows; the pointer is the stem's
-// top, pointing straight up.
-constexpr Segment kPointer3[] = {{0.25, -0.25, 0.35, -0.15}, {0.25, -0.25, 0.15, -0.15}};
+constexpr Segment kPointerRight[] = {
+    {0.375, -0.25, 0.25, -0.125}, {0.375, -0.25, 0.25, -0.25}, {0.375, -0.25, 0.375, -0.125}};
+// Centred: the pointer is the stem's top, pointing straight up.
+constexpr Segment kPointerUp[] = {{0.25, -0.25, 0.35, -0.15}, {0.25, -0.25, 0.15, -0.15}};
+
+// The bar touches the upper terminals from below, lies between the rows, or
+// touches the lower terminals from above.
+constexpr SelectorSetting kTurnedLeft{{0.25, -0.125, 0.25, 0.0375}, {0, 0.0375, 0.5, 0.0375}, kPointerLeft};
+constexpr SelectorSetting kCentred{{0.25, -0.25, 0.25, 0.125}, {0, 0.125, 0.5, 0.125}, kPointerUp};
+constexpr SelectorSetting kTurnedRight{{0.25, -0.125, 0.25, 0.2125}, {0, 0.2125, 0.5, 0.2125}, kPointerRight};
+
+constexpr SelectorSetting kTwoPositions[] = {kTurnedLeft, kTurnedRight};
+constexpr SelectorSetting kThreePositions[] = {kCentred, kTurnedLeft, kTurnedRight};
+
+// The setting of a variant; the first one for a variant outside the table.
+const SelectorSetting& settingFor(const Selector& s, std::int16_t variant)
+{
+    if (variant < 0) return s.settings[0];
+    const auto index = static_cast<std::size_t>(variant);
+    return s.settings[index < s.settings.size() ? index : 0];
+}
 
 void drawSelector(const Selector& s, VOLTRANE_DEVICE_PARAMS)
 {
     DeviceFrame f(s.key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
+    const SelectorSetting& set = settingFor(s, f.rotation());
     for (const Point& p : kUpperTerminals) f.circle(p.a, p.b, kTerminalRadius);
-    f.line(s.stem.a1, s.stem.b1, s.stem.a2, s.stem.b2);
-    f.line(s.bar.a1, s.bar.b1, s.bar.a2, s.bar.b2);
+    f.line(set.stem.a1, set.stem.b1, set.stem.a2, set.stem.b2);
+    f.line(set.bar.a1, set.bar.b1, set.bar.a2, set.bar.b2);
     for (const Point& p : kLowerTerminals) f.circle(p.a, p.b, kTerminalRadius);
-    f.lines(s.pointer);
+    f.lines(set.pointer);
     f.record(kSelectorLabel.a, kSelectorLabel.b);
 }
 
@@ -107,15 +135,15 @@
     drawSolenoid({"InsertSolenoid90", kSolenoid90Plain, kSolenoid90Terminals, kSolenoid90Linked, {0.25, 0.35}},
                  VOLTRANE_DEVICE_ARGS);
 }
+// Variant 0 is turned left, 1 right; any other is drawn as 0.
 VOLTRANE_DEVICE_ROUTINE(InsertSS2Pos)
 {
-    drawSelector({"InsertSS2Pos", {0.25, -0.125, 0.25, 0.0375}, {0, 0.0375, 0.5, 0.0375}, kPointer2},
-                 VOLTRANE_DEVICE_ARGS);
+    drawSelector({"InsertSS2Pos", kTwoPositions}, VOLTRANE_DEVICE_ARGS);
 }
+// Variant 0 is centred, 1 turned left, 2 right; any other is drawn as 0.
 VOLTRANE_DEVICE_ROUTINE(InsertSS3Pos)
 {
-    drawSelector({"InsertSS3Pos", {0.25, -0.25, 0.25, 0.125}, {0, 0.125, 0.5, 0.125}, kPointer3},
-                 VOLTRANE_DEVICE_ARGS);
+    drawSelector({"InsertSS3Pos", kThreePositions}, VOLTRANE_DEVICE_ARGS);
 }
 
 }  // namespace symbols
